The test of the window's own activation counts the messages as soon as the first one arrives, so a second report that comes slightly later can go unnoticed. It also activates the window for one change only, so a watch that answers just the first activation would pass. The test should show that activation reports each of two successive changes once, and stays silent when nothing is new.

`TheWindowsActivationRunsTheCheck` is meant to show that a real `WindowActivate` event leads to the disk check. It calls `setActiveWindow`, sends the event itself, and waits with `qWaitFor` until `messages()` is not empty. The next statement expects exactly one message. The wait ends as soon as its condition holds, so the count says little about a check that is still queued. `setActiveWindow` probably delivers an activation of its own as well, which makes a second queued check a realistic case here.

The other gap is that the window is activated for a single change. `activate()` calls `checkDisk()` directly and so skips the event and the queueing. `DiskWatch` keeps a `checkQueued_` flag for that queueing. If the flag were never cleared after a check, later activations would do nothing, and this test would still pass as long as its one check ran.

I put the activation into a fixture helper, `activateWindow(expected)`, beside `activate()`. It sends the same events, keeps the limit of 2000 ms for the expected number of messages, and then runs the event loop for another 100 ms. A fixed wait alone would be simpler, but a slow machine could miss a message that is due. The condition alone cannot catch an extra message, and when silence is expected it already holds before the queued check has run. Calling `checkDisk()` for the later steps would avoid the waiting, but it would skip the path this test exists for. The 100 ms is a practical bound rather than a proof that nothing comes later, and four activations cost about 400 ms in all.

Take a file that becomes "changed" and a faulty watch that asks a second time 20 ms after the first message. The present lines see one message, find the text "changed", and pass. With the extra 100 ms the second message is recorded, the count is 2, and the assertion of one message fails. Now take a watch whose queue works only once. The present lines pass again. In the new sequence the file becomes "changed again", `activateWindow(2)` runs out its 2000 ms with one message, and the test fails.

The sequence should pin down four things. The first activation reloads the text with one message, and an activation right after it adds none. After the second change the answer is No, so the count becomes 2 while the editor still holds "changed", and one more activation leaves the count at 2. Declining matters because the file then still differs from the document, so silence there must come from the change having been reported already. `changeOutside` moves the modification time ahead from its current value, so the second change gets a time of its own. The program should already behave this way, so I expect no change outside the test.

@@ -41,6 +41,17 @@
     }
     std::vector<ScriptedUi::Asked> messages() const { return ui.asked(QStringLiteral("message")); }
     void activate() { win->diskWatch().checkDisk(); }
+    // The window is activated by its event, which queues the check. Waits for
+    // `expected` messages in all, and then a little longer, so that a message
+    // too many is there to be counted.
+    void activateWindow(size_t expected)
+    {
+        QApplication::setActiveWindow(win.get());
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(win.get(), &activation);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages().size() >= expected; }, 2000));
+        QTest::qWait(100);
+    }
 };
 
 } // namespace
@@ -193,10 +204,18 @@
     begin("abc");
     changeOutside("changed");
     ui.answerMessage(MsgAnswer::Yes);
-    QApplication::setActiveWindow(win.get());
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(win.get(), &activation);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages().empty(); }, 2000));
-    EXPECT_EQ(messages().size(), 1u);
+    activateWindow(1);
+    ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(ed()->text(), "changed");
-}
+    activateWindow(1);
+    EXPECT_EQ(messages().size(), 1u) << "nothing changed since the reload";
+
+    // A later activation queues the check again.
+    changeOutside("changed again");
+    ui.answerMessage(MsgAnswer::No);
+    activateWindow(2);
+    ASSERT_EQ(messages().size(), 2u) << "the next change is told";
+    EXPECT_EQ(ed()->text(), "changed") << "declined";
+    activateWindow(2);
+    EXPECT_EQ(messages().size(), 2u) << "once per change";
+}
